The file replacement tests look mostly at the folder after a call has returned. They do not check what the name holds while a replacement is still under way, that two threads replacing one name at the same time stay apart, or that a writer's own errno reaches the caller. Those are documented promises that the programs writing through this code depend on. Please extend the tests to cover them, including that a cancelled replacement of an existing file leaves its old content, and that a folder under the name is still a folder after a failed rename.

The header makes promises about time as well as about results: the content goes to a hidden temporary file, the name changes in one step, and the temporary names are unique among threads and processes. The present tests mostly inspect the folder once the call has returned. An implementation could break the order of the steps, or share a temporary name between threads, and these tests would probably still pass.

The test for keep shows the gap clearly. Its two callbacks are `[] { return false; }` and `[] { return true; }`, and neither looks at anything. Suppose keep were asked before the write instead of after it. The first call would still return `ECANCELED`, `names()` would still be empty, the second call would still return 0, and `read(target)` would still give `{}`. The test's name says that keep decides between the write and the rename, but nothing in its body establishes that position.

The cancelled call also runs while `summary.json` does not exist yet, so it only shows that no file appears. The more important case is a name that already has content, because a caller who cancels expects to keep the old file. I therefore add a second cancellation after the successful one, when the target holds `{}`.

In that case the writer records its temporary name and writes `[1]`, and the keep callback reads both files before it returns false. With the documented order, `written` is `[1]` and `held` is `{}`, the result is `ECANCELED`, the target still reads `{}`, and `summary.json` is the only name in the folder. If keep were asked before the write, `temporary` would still be empty at that moment, so `written` would be an empty string and the comparison would fail. I store what the callback reads and compare it afterwards, which keeps the callback short and also fails if it is never called.

For overlapping replacements I considered several threads that write in a loop while another one reads. Such a test depends on scheduling, so a fault could go unnoticed on one run and appear on the next. It would also need loop counts and file sizes chosen by guesswork. I prefer to force the overlap: the first replacement's writer writes `first`, starts a thread that carries out a complete replacement of the same name with `second`, and joins it before returning.

This order leaves only one correct outcome. After the join the target reads `second`, because the inner replacement is complete and the outer one has not been renamed yet. When the outer call returns, the target reads `first`, because its rename comes last. Both results are 0, the two temporary names differ, and only `rig.json` remains. If both threads used the same temporary name, the inner writer would overwrite `first`, and the inner rename would take the file away. The outer rename would then have no file to move, so `outerResult` would probably be `ENOENT` instead of 0.

The inner call runs in a real thread, not simply nested in the same one, because the header promises uniqueness among threads and processes and I do not want to assert more than that. The join also makes it safe to read `inner` and `innerResult` from the test thread without a lock or an atomic. `innerResult` starts at -1, so a call that never happens cannot pass for success. The only new include is `<thread>`. The test target should already link thread support through the test library, but that still has to be checked on the oldest toolchain in use.

The errno test covers a missing folder and a failed rename, but not a writer that fails for a reason of its own. The header says the caller receives the write's errno, and `EIO` only when the write left none. The new case writes `half`, sets `errno` to `ENOSPC` and returns false, and it expects `ENOSPC` back and an empty folder. Setting `errno` directly before the return matters, since the stream calls before it could change the value. I place this case first in the test, while the folder is still empty, so that `names().empty()` is a precise check for a leftover temporary file.

The rename case at the end of that test compares names only. A plain file called `cloud.ply` would satisfy that comparison just as well as the folder that was created. Adding `fs::is_directory` settles the point: after `EISDIR`, the entry under that name is still a folder.

Several of these writers need to write a whole string and report success, so the fixture gets a static `write` next to `read`. It closes the stream before it asks `good()`, because a buffered write may only fail at the close. It is static like `read`, so lambdas can call it without capturing the fixture. The existing expectations all stay as they are, and the new ones rest on what the header documents, so the replacement code itself needs no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes the whole content to the file and says whether that succeeded.
+  static bool write(const std::string& file, const std::string& content)
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
   fs::path m_folder;
 };
 
@@ -69,6 +79,33 @@
   EXPECT_EQ(names(), std::vector<std::string>{"disparity.png"});
 }
 
+TEST_F(FileReplacementTest, OverlappingReplacementsOfOneNameStayApart)
+{
+  // The second replacement starts and completes while the first is still
+  // writing: each has its own temporary file, and the last rename counts.
+  const std::string target = path("rig.json");
+  std::string outer;
+  std::string inner;
+  int innerResult = -1;
+  const int outerResult = SteloxRig::replaceFile(target, [&](const std::string& temporary) {
+    outer = temporary;
+    const bool written = write(temporary, "first");
+    std::thread([&] {
+      innerResult = SteloxRig::replaceFile(target, [&](const std::string& other) {
+        inner = other;
+        return write(other, "second");
+      });
+    }).join();
+    EXPECT_EQ(read(target), "second");
+    return written;
+  });
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(outerResult, 0);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"rig.json"});
+}
+
 TEST_F(FileReplacementTest, KeepDecidesBetweenTheWriteAndTheRename)
 {
   const std::string target = path("summary.json");
@@ -76,16 +113,45 @@
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(SteloxRig::replaceFileWithBytes(target, "{}", 2, [] { return true; }), 0);
   EXPECT_EQ(read(target), "{}");
+
+  // When keep is asked, the temporary file is complete and the name still
+  // holds the old content; after a no it goes on holding it.
+  std::string temporary;
+  std::string written;
+  std::string held;
+  const auto writeNext = [&](const std::string& name) {
+    temporary = name;
+    return write(name, "[1]");
+  };
+  const auto lookAndCancel = [&] {
+    written = read(temporary);
+    held = read(target);
+    return false;
+  };
+  EXPECT_EQ(SteloxRig::replaceFile(target, writeNext, lookAndCancel), ECANCELED);
+  EXPECT_EQ(written, "[1]");
+  EXPECT_EQ(held, "{}");
+  EXPECT_EQ(read(target), "{}");
+  EXPECT_EQ(names(), std::vector<std::string>{"summary.json"});
 }
 
 TEST_F(FileReplacementTest, ReportsTheErrnoOfWhatFailed)
 {
+  // A writer that fails with an errno of its own: the caller gets that one.
+  const int failed = SteloxRig::replaceFile(path("cloud.ply"), [](const std::string& temporary) {
+    write(temporary, "half");
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(failed, ENOSPC);
+  EXPECT_TRUE(names().empty());
   // No such folder: the temporary file cannot be made.
   EXPECT_EQ(SteloxRig::replaceFileWithBytes(path("missing/cloud.ply"), "x", 1), ENOENT);
   // A folder under the name: the rename fails and the written file goes.
   fs::create_directory(path("cloud.ply"));
   EXPECT_EQ(SteloxRig::replaceFileWithBytes(path("cloud.ply"), "x", 1), EISDIR);
   EXPECT_EQ(names(), std::vector<std::string>{"cloud.ply"});
+  EXPECT_TRUE(fs::is_directory(path("cloud.ply")));
 }
 
 }  // namespace
